When a check in the modelling tests fails, the output often does not say enough to find the cause. The checks that a failed command leaves the object untouched only report that two snapshots are unequal, not which point, polygon or tag entry changed. In the random join test, several checks omit the seed, the tolerance and the triangle. In the removal test, a failing command does not name its case. Failures in these places should identify the case and what differs, without weakening any existing check.

The checks that matter most for error handling here are the ones that take a snapshot, run a command that must fail, and compare again. Both have the form EXPECT_TRUE(snapshot(*mesh) == before). On failure, googletest can only say that the expression is false where true is expected, followed by c.what and, in the allocation test, the value of failing. Nothing says whether a point moved, a polygon was reversed or a UVW entry disappeared, although that is the first thing anyone needs to know.

The cause is that a whole-object comparison is reduced to a bool before the message is built. The two snapshots still hold the answer, but the one taken after the command is a temporary that is gone once the comparison is done. I therefore want to keep that second snapshot in a variable and describe its difference from before in the message.

One alternative is to split each comparison into a separate EXPECT_EQ per field. That repeats a block of checks in two tests, and a field forgotten in one of them would weaken the test. Another is to teach googletest to print Vector and the other host types through PrintTo, but those functions would have to live in the host namespace, where another test source could define its own. Printing two complete snapshots would also bury one changed number in a long dump.

So the boolean comparison stays the check, and a helper only supplies the text. snapshotDifference takes the two snapshots and joins the first difference of each kind of data with semicolons. If Snapshot gains a field later and the helper is not extended, the check still fails correctly and only the explanation is missing. That is a safer failure mode than making the helper's empty string the condition.

Take a failed command that drops one of eight points. Today the message gives the case name and a false comparison. With the helper it also says "point count 8 became 7". If a command instead reverses the polygon at index 2 from {0, 1, 5, 4} to {0, 4, 5, 1} and then reports failure, the text becomes "polygon 2: {0, 1, 5, 4} became {0, 4, 5, 1}".

When two lists differ in length, I report only the counts. After a removal, every later element may have shifted, so the first unequal pair would often mislead. When the lengths agree, the first unequal element is named with both values. Tag data gets one more level, because an object may hold several UVW or normal tags: the helper compares the number of tags, then walks the tags both snapshots have, so it never indexes past the shorter list.

Reals need care, because a change in the last bit is a real difference to operator== but looks like nothing at the stream's default precision. valueText for a Vector therefore writes 17 significant digits, which is enough to separate any two unequal doubles. The element comparison skips a pair only when before[i] == after[i], so a coordinate that is not a number counts as different in the text just as the type's own comparison treats it.

The allocation test has a second check, in the branch where the command succeeds, that the object did change. There the snapshots are equal when it fails, so a difference would be empty. The useful message is that the command reports success but changes nothing. Both branches can share one snapshot taken after the command, and since app::failAllocationAt(0) has already run by then, the armed failure cannot hit it.

The random join test has a similar gap. The point count check names the seed and tolerance, but the check that the command succeeds, the survivor positions and the triangle corners do not. A SCOPED_TRACE at the top of the settings loop covers all of them, which makes the hand-written text on the count check redundant. Each corner check then adds its triangle index, since the same three expressions run for every triangle.

For the survivor positions in that test, the trace alone is not enough. The values are Vectors, which googletest shows as raw bytes unless something teaches it otherwise, so the message should carry both positions in readable form together with the new and old point numbers. The same valueText helper serves here, which is a good reason to keep it separate from the snapshot code. The lookup of expected values does not change.

In the removal test, the SCOPED_TRACE comes after the ASSERT_TRUE on the command, so a command that fails unexpectedly is reported without its case. The trace also streams three flags one after another with no names or separators. Moving it above the command and labelling the flags as points, polygons and unused points fixes both problems, and the count checks that follow remain under the trace as before.

None of this changes which inputs are tried or what is expected of them, so passing runs should pass exactly as they do now. googletest evaluates the streamed message only when a check fails, so the helper costs nothing in passing runs. The only new dependencies are the standard sstream and string headers. I do not see a need for a test of the helper itself, but a reviewer should check that snapshotDifference covers every field of Snapshot, because a missing one would leave the text after the colon empty.

@@ -10,6 +10,8 @@
 #include <numeric>
 #include <random>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "host/app.h"
 #include "host/document_file.h"
@@ -149,6 +151,61 @@
   return s;
 }
 
+// One stored value as text for failure messages; 17 significant digits keep any two unequal reals
+// apart.
+std::string valueText(int32_t v) { return std::to_string(v); }
+std::string valueText(const Vector& v) {
+  std::ostringstream out;
+  out.precision(17);
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+std::string valueText(const CPolygon& p) {
+  std::ostringstream out;
+  out << "{" << p.a << ", " << p.b << ", " << p.c << ", " << p.d << "}";
+  return out.str();
+}
+std::string valueText(const UVWStruct& u) {
+  return "[" + valueText(u.a) + ", " + valueText(u.b) + ", " + valueText(u.c) + ", " + valueText(u.d) + "]";
+}
+
+// Both texts are empty when there is no difference. Lists of unequal length report only their
+// counts, as a removal shifts every later element.
+std::string countDifference(const std::string& what, size_t before, size_t after) {
+  if (before == after) return {};
+  return what + " count " + std::to_string(before) + " became " + std::to_string(after);
+}
+template <class T>
+std::string listDifference(const std::string& what, const std::vector<T>& before, const std::vector<T>& after) {
+  if (before.size() != after.size()) return countDifference(what, before.size(), after.size());
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (before[i] == after[i]) continue;
+    return what + " " + std::to_string(i) + ": " + valueText(before[i]) + " became " + valueText(after[i]);
+  }
+  return {};
+}
+
+// The first difference of each kind of data, for the message of a failed snapshot comparison.
+std::string snapshotDifference(const Snapshot& before, const Snapshot& after) {
+  std::string out;
+  auto note = [&](const std::string& text) {
+    if (!text.empty()) out += (out.empty() ? "" : "; ") + text;
+  };
+  auto noteTags = [&](const std::string& what, const auto& was, const auto& is) {
+    note(countDifference(what, was.size(), is.size()));
+    for (size_t t = 0; t < std::min(was.size(), is.size()); ++t)
+      note(listDifference(what + " " + std::to_string(t) + " entry", was[t], is[t]));
+  };
+  note(listDifference("point", before.points, after.points));
+  note(listDifference("polygon", before.polygons, after.polygons));
+  noteTags("UVW tag", before.uvws, after.uvws);
+  noteTags("normal tag", before.normals, after.normals);
+  note(listDifference("n-gon polygon", before.ngonPolygons, after.ngonPolygons));
+  note(listDifference("n-gon start", before.ngonStarts, after.ngonStarts));
+  note(countDifference("tag", before.tags, after.tags));
+  return out;
+}
+
 // A tolerance of 0 asks for exact joins only, as the pair table shows; the three switches are read
 // under kOptimizePoints, kOptimizePolygons and kOptimizeUnusedPoints.
 Container optimizeParameters(double tolerance, bool points, bool polygons, bool unused) {
@@ -313,6 +370,7 @@
   const Setting settings[] = {{0.05, {0, 0, 0}}, {0.01, {-3.3, 7.1, 0.2}}, {0.2, {1000, -1000, 250}}, {0.0, {0, 0, 0}}};
   for (uint32_t seed = 1; seed <= 6; ++seed) {
     for (const Setting& s : settings) {
+      SCOPED_TRACE(testing::Message() << "seed " << seed << ", tolerance " << s.tolerance);
       // Seeded per seed and setting, so every run builds the same clouds.
       std::mt19937 random(seed);
       std::uniform_real_distribution<double> centre(-1.0, 1.0), spread(-1.0, 1.0);
@@ -346,14 +404,18 @@
       Mesh mesh = makeMesh(points, triangles);
       ASSERT_TRUE(
           sendModelingCommand(kCommandOptimize, mesh.get(), optimizeParameters(s.tolerance, true, false, false)));
-      ASSERT_EQ(mesh->getPointCount(), int32_t(number.size())) << "seed " << seed << " tolerance " << s.tolerance;
+      ASSERT_EQ(mesh->getPointCount(), int32_t(number.size()));
       // Each survivor must hold the coordinates of its group's lowest-numbered point.
-      for (const auto& [r, n] : number) EXPECT_EQ(mesh->getPointR()[n], points[size_t(r)]);
+      for (const auto& [r, n] : number) {
+        EXPECT_EQ(mesh->getPointR()[n], points[size_t(r)])
+            << "point " << n << " is at " << valueText(mesh->getPointR()[n]) << ", old point " << r << " was at "
+            << valueText(points[size_t(r)]);
+      }
       for (size_t t = 0; t < triangles.size(); ++t) {
         const CPolygon& p = mesh->getPolygonR()[t];
-        EXPECT_EQ(p.a, number[expected[size_t(triangles[t].a)]]);
-        EXPECT_EQ(p.b, number[expected[size_t(triangles[t].b)]]);
-        EXPECT_EQ(p.c, number[expected[size_t(triangles[t].c)]]);
+        EXPECT_EQ(p.a, number[expected[size_t(triangles[t].a)]]) << "triangle " << t;
+        EXPECT_EQ(p.b, number[expected[size_t(triangles[t].b)]]) << "triangle " << t;
+        EXPECT_EQ(p.c, number[expected[size_t(triangles[t].c)]]) << "triangle " << t;
       }
     }
   }
@@ -394,9 +456,10 @@
     addUvwFromPoints(*mesh, 0.25);
     addFaceNormals(*mesh);
     const Snapshot before = snapshot(*mesh);
+    SCOPED_TRACE(testing::Message() << "points " << c.points << ", polygons " << c.polygons << ", unused points "
+                                    << c.unused);
     ASSERT_TRUE(sendModelingCommand(kCommandOptimize, mesh.get(), optimizeParameters(0.0, c.points, c.polygons, c.unused)));
     const Snapshot after = snapshot(*mesh);
-    SCOPED_TRACE(testing::Message() << c.points << c.polygons << c.unused);
     EXPECT_EQ(mesh->getPointCount(), c.pointCount);
     ASSERT_EQ(mesh->getPolygonCount(), c.polygonCount);
     ASSERT_EQ(after.uvws[0].size(), size_t(c.polygonCount));
@@ -822,7 +885,8 @@
     c.spoil(*mesh);
     const Snapshot before = snapshot(*mesh);
     EXPECT_FALSE(sendModelingCommand(c.command, mesh.get(), c.parameters)) << c.what;
-    EXPECT_TRUE(snapshot(*mesh) == before) << c.what;
+    const Snapshot after = snapshot(*mesh);
+    EXPECT_TRUE(after == before) << c.what << ": " << snapshotDifference(before, after);
   }
   // A non-polygon object and a null pointer must fail too.
   BaseObject* null = BaseObject::alloc(kObjectNull);
@@ -870,12 +934,14 @@
       const bool ok = sendModelingCommand(c.command, mesh.get(), c.parameters);
       // Runs straight after the command, before the snapshot and the next fixture are built.
       app::failAllocationAt(0);
+      const Snapshot after = snapshot(*mesh);
       if (ok) {
         // The first attempt that succeeds must change the object, and ends the search.
-        EXPECT_FALSE(snapshot(*mesh) == before) << c.what;
+        EXPECT_FALSE(after == before) << c.what << " reports success but changes nothing";
         break;
       }
-      EXPECT_TRUE(snapshot(*mesh) == before) << c.what << ", allocation " << failing;
+      EXPECT_TRUE(after == before) << c.what << ", allocation " << failing << ": "
+                                   << snapshotDifference(before, after);
     }
     // Success already at failing 1 would mean the failure set for allocation 1 did not affect the
     // command.
